The classroom viewer recognises an item's type only when it is written exactly as "jpg", "bmp", "png", "gif", "swf", "txt" or "rtf". An entry typed as "JPG", "jpeg" or "gif" with a trailing blank is treated as unknown, so for most identifiers it gets no content control, and in the text categories it may be loaded as a text file. Item types should be recognised regardless of letter case and surrounding whitespace, and "jpeg" should behave as "jpg" does. Control choice and display choice must agree on this. Types that remain unrecognised should behave as they do today.

Two functions interpret an item's type string. TeachSlotControl maps it to the control a slot gets, and TeachSlotShow maps the slot's type plus the category to the way the item is rendered. Both compare the string directly against lowercase literals, partly through IsPictureType and IsTextType and partly inline for "gif" and "swf". These comparisons are exact, so one capital letter or one stray blank is enough to miss every branch.

The consequence depends on where the string lands. With type "JPG" and identifier 8, IsPictureType is false, the "gif" and "swf" tests fail, IsTextType is false and insideText is false, so TeachSlotControl returns SlotControl::None. With identifier 15 or 42 the same string ends in the branch that tests insideText and gets RichText, which happens to match what "jpg" gets there. A "GIF" item under identifier 15 is less lucky: it also gets RichText, where "gif" would get Animation.

TeachSlotShow misreads such types in its own way. For an ordinary category, "JPG" reaches the end and gives SlotShow::Nothing. For kJudgeCategory, textCategory is true, so the text branch is taken, and because the string is not exactly "jpg" the result is SlotShow::Text. Picture data would then be handled as text, which is worse than an empty slot. "jpeg" goes the same way, although it is simply the other common spelling of the same format.

Type names like these are plausible in teaching data. The strings probably come from a database column filled by hand or from file extensions, where capitals are common, and a fixed-width text column would pad short values with blanks. I have not established that any stored row looks like this. Still, accepting these spellings costs little, and all of them have an unambiguous meaning.

The smallest approach would be to lower-case and trim the string at the top of both functions and add "jpeg" to IsPictureType. That leaves a trap: the text branch of TeachSlotShow has its own comparison with "jpg" to choose InsertedPicture, so "jpeg" would be a picture in one branch and a text file in the other. Any further spelling would have to be remembered in both spots.

I prefer to separate reading the name from deciding what to do with it. A small ItemFormat enumeration says what the type stands for, a table pairs each accepted name with a format, and FormatOf does the lookup. It trims the string once and compares it with each name using Qt::CaseInsensitive. Both public functions then branch on the format, so neither contains a type literal, and they cannot disagree about a spelling.

The enumeration needs Jpeg apart from OtherPicture. In the text branch only "jpg" is inserted as a picture today, while "bmp" and "png" in kJudgeCategory go to SlotShow::Text. That looks like a limitation someone might want to revisit, but it is a different question from how names are spelled, so I keep it. A single picture format would either lose the distinction or force the raw string back into the decision.

In TeachSlotControl a switch over the format fits well, since every format has one answer except pictures, which depend on insideText. Unknown leaves the switch and returns RichText for identifiers 15 and 42 and None otherwise, exactly the present fallback. TeachSlotShow keeps its sequence of conditions, because there the order matters: "gif" and "swf" are tested before the text branch, so they stay Animation and Flash even inside kMeterCategory and kJudgeCategory.

Taking the examples through the new lines, "JPG" with identifier 8 becomes Jpeg and gives SlotControl::Picture instead of None. In kJudgeCategory it gives InsertedPicture instead of Text, and in an ordinary category Picture instead of Nothing. "gif" followed by two blanks is trimmed, becomes Animation, and yields SlotControl::Animation under identifier 15, where the present lines yield RichText. "jpeg" follows "jpg" in each of these cases. In kMeterCategory pictures of either spelling still give Composition, because that check comes before the JPEG one.

An empty type matches no name, so it stays Unknown and keeps its present results, as does something like "doc". Blanks inside a name are not repaired: "j pg" remains unknown, which seems right. The seven names accepted now are all in the table with the same meaning, so their results do not change. The signatures are unchanged too, and the viewer can go on passing the strings it passes today.

One thing in the viewer deserves a check. For the lesson sequence it compares a slot's SlotType with the item's TeachType directly, so "JPG" and "jpg" count as different there even though both now lead to the same control. I expect that to cost at most some needless work, but it still has to be checked. The same goes for the code that loads a picture: if it passes the type string on as a format name, a padded value could matter there.

Tests should pin the equivalence rather than single spellings. "JPG", "Jpeg" and "jpg" with surrounding blanks should each give the result of "jpg" from both functions, for an ordinary identifier, for 15 and 42, and for kJudgeCategory, kMeterCategory and one ordinary category. "GIF" under identifier 15 should give Animation. "PNG" in kJudgeCategory should still give Text, which guards the JPEG distinction. An unknown type and an empty one should give None outside identifiers 15 and 42 and RichText within them. The comment at the top of the file should also mention how types are read, since it already describes how the two functions divide the work.

@@ -4,8 +4,10 @@
  * arithmetic. Nothing holds state, so each result follows from the arguments and the constants
  * below. TeachLayoutOf fixes the slot count, and TeachSlotRect and TeachCaptionRect place the
  * slots. TeachSlotControl picks a slot's control once, and TeachSlotShow later decides how each
- * item is rendered into that control. TeachPageText writes "page/count" into the page label, and
- * TeachPageTarget parses that text back to find the next page.
+ * item is rendered into that control. Both read the item type through FormatOf, which ignores
+ * letter case and surrounding whitespace and takes "jpeg" for "jpg". TeachPageText writes
+ * "page/count" into the page label, and TeachPageTarget parses that text back to find the next
+ * page.
  */
 #include "classroom/TeachRules.h"
 
@@ -15,18 +17,45 @@
 const QString kRuleCategory = QStringLiteral("交通法规");
 const QString kJudgeCategory = QStringLiteral("评判标准");
 const QString kMeterCategory = QStringLiteral("仪表图解");
+
+// The content that an item type stands for. Jpeg is apart from OtherPicture because TeachSlotShow
+// can insert a JPEG item into a text, but no other picture.
+enum class ItemFormat { Unknown, Jpeg, OtherPicture, Animation, Flash, Text };
+
+struct FormatName {
+    QLatin1String Name;
+    ItemFormat Format;
+};
+
+// The type names that FormatOf recognises.
+const FormatName kFormatNames[] = {
+    {QLatin1String("jpg"), ItemFormat::Jpeg},
+    {QLatin1String("jpeg"), ItemFormat::Jpeg},
+    {QLatin1String("bmp"), ItemFormat::OtherPicture},
+    {QLatin1String("png"), ItemFormat::OtherPicture},
+    {QLatin1String("gif"), ItemFormat::Animation},
+    {QLatin1String("swf"), ItemFormat::Flash},
+    {QLatin1String("txt"), ItemFormat::Text},
+    {QLatin1String("rtf"), ItemFormat::Text},
+};
+
 // The string in TeachItemsSQL repeats these bounds as literal numbers, so the two must change
 // together.
 constexpr quint32 kFirstLesson = 32;
 constexpr quint32 kLastLesson = 41;
 
-bool IsPictureType(const QString& type) {
-    return type == QLatin1String("jpg") || type == QLatin1String("bmp") ||
-           type == QLatin1String("png");
-}
-
-bool IsTextType(const QString& type) {
-    return type == QLatin1String("txt") || type == QLatin1String("rtf");
+ItemFormat FormatOf(const QString& type) {
+    // "JPG" and "jpg  " both match the name "jpg".
+    const QString name = type.trimmed();
+    for (const FormatName& entry : kFormatNames) {
+        if (name.compare(entry.Name, Qt::CaseInsensitive) == 0)
+            return entry.Format;
+    }
+    return ItemFormat::Unknown;
+}
+
+bool IsPicture(ItemFormat format) {
+    return format == ItemFormat::Jpeg || format == ItemFormat::OtherPicture;
 }
 } // namespace
 
@@ -101,36 +130,42 @@
 }
 
 SlotControl TeachSlotControl(const QString& type, quint32 id) {
-    // For these identifiers a picture type gets a rich-text control, and so does any type not
-    // recognised below.
+    // For these identifiers a picture type gets a rich-text control, and so does any type that
+    // FormatOf does not recognise.
     const bool insideText = id == 15 || id == 42;
-    if (IsPictureType(type))
+    switch (FormatOf(type)) {
+    case ItemFormat::Jpeg:
+    case ItemFormat::OtherPicture:
         return insideText ? SlotControl::RichText : SlotControl::Picture;
-    if (type == QLatin1String("gif"))
+    case ItemFormat::Animation:
         return SlotControl::Animation;
-    if (type == QLatin1String("swf"))
+    case ItemFormat::Flash:
         return SlotControl::Flash;
-    if (IsTextType(type) || insideText)
+    case ItemFormat::Text:
         return SlotControl::RichText;
-    return SlotControl::None;
+    case ItemFormat::Unknown:
+        break;
+    }
+    return insideText ? SlotControl::RichText : SlotControl::None;
 }
 
 SlotShow TeachSlotShow(const QString& slotType, const QString& category) {
     // In these two categories, picture types skip the first branch and fall to the text branch
     // below.
     const bool textCategory = category == kMeterCategory || category == kJudgeCategory;
-    if (IsPictureType(slotType) && !textCategory)
+    const ItemFormat format = FormatOf(slotType);
+    if (IsPicture(format) && !textCategory)
         return SlotShow::Picture;
-    if (slotType == QLatin1String("gif"))
+    if (format == ItemFormat::Animation)
         return SlotShow::Animation;
-    if (slotType == QLatin1String("swf"))
+    if (format == ItemFormat::Flash)
         return SlotShow::Flash;
-    if (IsTextType(slotType) || textCategory) {
+    if (format == ItemFormat::Text || textCategory) {
         if (category == kMeterCategory)
             return SlotShow::Composition;
-        // Within these categories only "jpg" is inserted as a picture; every other type is loaded
-        // as a text file.
-        return slotType == QLatin1String("jpg") ? SlotShow::InsertedPicture : SlotShow::Text;
+        // Only a JPEG item is inserted as a picture here; every other type that gets this far is
+        // loaded as a text file.
+        return format == ItemFormat::Jpeg ? SlotShow::InsertedPicture : SlotShow::Text;
     }
     return SlotShow::Nothing;
 }
